The four district dressings in PlaceDressing repeat the same low-level details. Plain boxes name the plain material slot and add a height vector by hand, Harbour and Highway each write out their own slab to the horizon and their own seed expression, and Downtown works out a point on the wall twice. This buries the numbers that shape a crane, a road or a window, and makes it easy to get one place wrong. Please state each of these rules once, so that the dressings read as lists of shapes. The generated geometry, colours and random sequences must stay as they are.

The dressing functions are mostly lists of boxes, and most of those boxes go to kPlainSlot. Today each such call passes the slot itself, and where the box belongs to a ground or roof point it also adds a vertical vector such as Vector3{0, 36.5f, 0}. In the crane code that leaves one useful number per line, the height, wrapped in two pieces of boilerplate. The yaw argument comes after the slot, so a turned box cannot be written without naming the slot either.

Three smaller rules are also written twice. Harbour and Highway both add a box with the size {kHorizon, 0.1f, kHorizon} at the origin, differing in height and colour. Both also derive a generator from the optional city with the same conditional, differing in the factor and the offset. Downtown computes a position on a wall once for windows and once for neon, from f.center, f.out and a vertical vector.

None of this is a bug, and the result has to stay identical. The cost is in maintenance: a new crane part or road marking has to repeat the slot and the height vector, and a slip there gives a box in the wrong material or at the wrong height with no complaint from the compiler. So I want a helper for each rule, placed in the same anonymous namespace as Pane.

The main helper is PlainBox, which takes a foot point, the height of the box's centre above that point, the size, the colour and an optional yaw. I choose the centre height and not the height of the underside, although the latter sounds more natural for things that stand on the ground. The present numbers are centre heights, and converting them would mean new float arithmetic. A container, for instance, is 2.5 high and centred at 1.3f + level * 2.6f, so an underside version would have to start from 0.05 and add 1.25 back, which can round differently. Passing the centre height keeps the same additions.

For the container at level 1, the present code adds Vector3{0, 3.9, 0} to at, because 1.3 plus 2.6 is 3.9. With the helper, the foot is at, the height argument is the same 3.9, and the sum inside PlainBox is the same vector addition. The yaw remains bearing + 90, so the first row at bearing 50 is still turned by 140 degrees.

Calls that write the height directly into the centre need a little more thought. The road is centred at {x, 0.04f, 0}; it becomes a foot of {x, 0, 0} with height 0.04f, and 0 plus 0.04f is exactly 0.04f. The hedge on a garden roof has both a height and an offset in z, so its foot becomes top shifted along z and 0.45f becomes the height. Adding zeros on the other axes changes nothing.

The crane's signal light is the exception among the boxes, since it goes to kSignalSlot. I leave it as a direct AddBox call. Giving PlainBox a slot parameter just for that one box would bring back the argument that the helper is meant to remove, and the direct call now stands out as the one part that glows.

HorizonSlab builds on PlainBox and takes only the height and colour. Harbour passes -0.35f with the sea colour, and Highway passes -0.06f with the tinted place.ground. The two heights differ in the present code, so they stay with the callers and do not become a shared constant.

LevelRandom takes the factor and the offset. With a city seed of 5, Harbour seeds its generator with 5 * 7 + 1, which is 36, and Highway with 5 * 13 + 3, which is 68; without a city they use 7 and 13. The fallback equals the factor in both functions, so the helper needs no third parameter. The seed is a std::uint32_t, and the present int literals are converted to unsigned in that expression, so std::uint32_t parameters give the same wraparound for very large seeds.

For Downtown I let Pane work out its own centre. It takes the position as a Vector2 in the wall's own coordinates, along the wall from its middle and up from the ground, then the distance in front of the wall, then the size as a second Vector2. Five loose floats in a row would be easy to swap, and the two pairs avoid that. Take a 30 high building with a face 12 wide. The neon is centred at height 28.8, 0.12 in front of the wall and 9.6 wide, both before and after. Its position along the wall is now an explicit 0, which adds a zero vector to the sum.

The order of random draws matters more than the arithmetic, because one draw out of turn would shift everything generated after it. The neon colour still takes its draw only when the height and chance condition has passed, and I put that draw in a local named slot before the call. The paint draw stays a single draw per container, so the unspecified evaluation order of function arguments has no effect there. The mesa distance and sizes keep their own declarations in the same sequence.

Nothing outside changes, because Build's signature is untouched and the helpers are local to this file. A useful test goes through PlaceDressing::Build: for a fixed layout of each dressing, the mesh should keep the same positions, colours and indices per sub-mesh as it has now. The cases worth pinning down are a layout without a city, which exercises the fallback seeds, and a Downtown building taller than 20, which can carry neon. Besides the geometry, the crane light should still be found in the signal sub-mesh.

@@ -47,16 +47,35 @@
 }
 
 // A lit pane on the wall: one quad facing out, a sixth of a box's triangles; nobody sees its back.
-void Pane(MeshBuilder& mesh, const Face& f, Vector3 center, float width, float height, int slot) {
-    const Vector3 a = f.along * (width / 2), up{0, height / 2, 0};
+// `at` is its centre in the wall's own coordinates, along it from the middle and up from the
+// ground; `lift` is how far it stands out from the wall.
+void Pane(MeshBuilder& mesh, const Face& f, Vector2 at, float lift, Vector2 size, int slot) {
+    const Vector3 center = f.center + f.along * at.x + f.out * lift + Vector3{0, at.y, 0};
+    const Vector3 a = f.along * (size.x / 2), up{0, size.y / 2, 0};
     const Vector3 corners[4] = {center - a - up, center + a - up, center + a + up, center - a + up};
     const Vector2 uv[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
     mesh.AddQuad(corners, f.out, uv, Color::white(), slot);
 }
 
+// A box of the plain vertex-coloured material, its centre `y` above `foot`.
+void PlainBox(MeshBuilder& mesh, Vector3 foot, float y, Vector3 size, Color color, float yaw = 0) {
+    mesh.AddBox(foot + Vector3{0, y, 0}, size, color, kPlainSlot, yaw);
+}
+
+// The water or sand that reaches out to the horizon, its centre at height `y`.
+void HorizonSlab(MeshBuilder& mesh, float y, Color color) {
+    PlainBox(mesh, Vector3::zero(), y, {kHorizon, 0.1f, kHorizon}, color);
+}
+
+// A dressing's random numbers: they follow the city's seed, or `factor` alone in a level
+// without a city. Each dressing has its own factor and offset, hence its own sequence.
+engine::Random LevelRandom(const LevelLayout& layout, std::uint32_t factor, std::uint32_t offset) {
+    return engine::Random(layout.data.city ? layout.data.city->seed * factor + offset : factor);
+}
+
 void Harbour(MeshBuilder& mesh, const LevelLayout& layout) {
-    mesh.AddBox({0, -0.35f, 0}, {kHorizon, 0.1f, kHorizon}, Color::FromHex(0x2f5f7f), kPlainSlot);  // the sea
-    engine::Random rng(layout.data.city ? layout.data.city->seed * 7 + 1 : 7);
+    HorizonSlab(mesh, -0.35f, Color::FromHex(0x2f5f7f));  // the sea
+    engine::Random rng = LevelRandom(layout, 7, 1);
     const float quay = std::max(kBeyondTargets, layout.city.extent - 12);
     const Color paints[] = {Color::FromHex(0xc0392b), Color::FromHex(0x2e86c1), Color::FromHex(0x27ae60),
                             Color::FromHex(0xe67e22), Color::FromHex(0x8e44ad), Color::FromHex(0x95a5a6)};
@@ -65,8 +84,7 @@
         const Vector3 at = AtBearing(bearing, quay - 6 + rng.Value() * 4);
         const int high = 1 + rng.Next(0, 3);
         for (int level = 0; level < high; ++level)
-            mesh.AddBox(at + Vector3{0, 1.3f + level * 2.6f, 0}, {6, 2.5f, 2.4f}, paints[rng.Next(0, 6)], kPlainSlot,
-                        bearing + 90);
+            PlainBox(mesh, at, 1.3f + level * 2.6f, {6, 2.5f, 2.4f}, paints[rng.Next(0, 6)], bearing + 90);
     }
     // Gantry cranes on the quay's edge, their booms out over the water.
     const Color yellow = Color::FromHex(0xe0b020), dark = Color::FromHex(0x3b3f45);
@@ -74,10 +92,11 @@
         const Vector3 base = AtBearing(bearing, quay + 6);
         const Vector3 out = AtBearing(bearing, 1), side{out.z, 0, -out.x};
         for (float s : {-4.0f, 4.0f})
-            for (float f : {-3.0f, 3.0f}) mesh.AddBox(base + side * s + out * f + Vector3{0, 18, 0}, {1.1f, 36, 1.1f}, yellow, kPlainSlot);
-        mesh.AddBox(base + Vector3{0, 36.5f, 0}, {9.5f, 1.8f, 9.5f}, yellow, kPlainSlot, bearing);
-        mesh.AddBox(base + out * 12 + Vector3{0, 38, 0}, {1.6f, 1.4f, 44}, yellow, kPlainSlot, bearing);  // the boom
-        mesh.AddBox(base + Vector3{0, 39.5f, 0}, {3.4f, 2.8f, 3.4f}, dark, kPlainSlot, bearing);
+            for (float f : {-3.0f, 3.0f})
+                PlainBox(mesh, base + side * s + out * f, 18, {1.1f, 36, 1.1f}, yellow);
+        PlainBox(mesh, base, 36.5f, {9.5f, 1.8f, 9.5f}, yellow, bearing);
+        PlainBox(mesh, base + out * 12, 38, {1.6f, 1.4f, 44}, yellow, bearing);  // the boom
+        PlainBox(mesh, base, 39.5f, {3.4f, 2.8f, 3.4f}, dark, bearing);
         mesh.AddBox(base + Vector3{0, 41.5f, 0}, {0.6f, 0.6f, 0.6f}, Color::white(), kSignalSlot);
     }
 }
@@ -93,13 +112,12 @@
                 for (int i = 0; i < bays; ++i) {
                     if (rng.Value() > 0.28f) continue;
                     const float u = -f.width / 2 + (i + 0.5f) * CityBuilder::kBayWidth;
-                    const Vector3 at = f.center + f.along * u + f.out * 0.04f + Vector3{0, y, 0};
-                    Pane(mesh, f, at, 1.7f, 1.5f, kLampSlot);
+                    Pane(mesh, f, {u, y}, 0.04f, {1.7f, 1.5f}, kLampSlot);
                 }
             // Neon along the top of the wall on every other tall building.
             if (b.height > 20 && rng.Value() < 0.5f) {
-                const Vector3 at = f.center + f.out * 0.12f + Vector3{0, b.height - 1.2f, 0};
-                Pane(mesh, f, at, f.width * 0.8f, 0.5f, rng.Value() < 0.5f ? kSignalSlot : kLampSlot);
+                const int slot = rng.Value() < 0.5f ? kSignalSlot : kLampSlot;
+                Pane(mesh, f, {0, b.height - 1.2f}, 0.12f, {f.width * 0.8f, 0.5f}, slot);
             }
         }
     }
@@ -110,8 +128,8 @@
     for (const PlannedBuilding& b : layout.city.buildings) {
         if (b.roof != "none" || b.height > 24) continue;
         const Vector3 top{b.position.x, b.height, b.position.y};
-        mesh.AddBox(top + Vector3{0, 0.1f, 0}, {b.size.x - 0.8f, 0.2f, b.size.y - 0.8f}, lawn, kPlainSlot);
-        mesh.AddBox(top + Vector3{0, 0.45f, b.size.y / 2 - 0.9f}, {b.size.x - 1.2f, 0.5f, 0.6f}, hedge, kPlainSlot);
+        PlainBox(mesh, top, 0.1f, {b.size.x - 0.8f, 0.2f, b.size.y - 0.8f}, lawn);
+        PlainBox(mesh, top + Vector3{0, 0, b.size.y / 2 - 0.9f}, 0.45f, {b.size.x - 1.2f, 0.5f, 0.6f}, hedge);
         engine::Random rng(b.detailSeed ^ 0x51ed27u);
         const int trees = 1 + rng.Next(0, 2);
         for (int i = 0; i < trees; ++i) {
@@ -122,22 +140,23 @@
 }
 
 void Highway(MeshBuilder& mesh, const PlaceStyle& place, const LevelLayout& layout) {
-    mesh.AddBox({0, -0.06f, 0}, {kHorizon, 0.1f, kHorizon}, place.ground * Color{0.95f, 0.95f, 0.95f}, kPlainSlot);
+    HorizonSlab(mesh, -0.06f, place.ground * Color{0.95f, 0.95f, 0.95f});
     // The highway runs through the town along the second street east of the centre, past the
     // foot of the player's perch, and on out to the horizon both ways; it is as flat as the street.
     const float x = layout.city.streetStep * 1.5f;
-    mesh.AddBox({x, 0.04f, 0}, {9, 0.08f, 900}, Color::FromHex(0x3a3a3c), kPlainSlot);
+    PlainBox(mesh, {x, 0, 0}, 0.04f, {9, 0.08f, 900}, Color::FromHex(0x3a3a3c));
     for (float z = -440; z < 440; z += 12)
-        mesh.AddBox({x, 0.09f, z}, {0.3f, 0.04f, 5}, Color::FromHex(0xf2c94c), kPlainSlot);
-    for (float side : {-4.1f, 4.1f}) mesh.AddBox({x + side, 0.09f, 0}, {0.2f, 0.04f, 900}, Color::FromHex(0xe8e4d0), kPlainSlot);
+        PlainBox(mesh, {x, 0, z}, 0.09f, {0.3f, 0.04f, 5}, Color::FromHex(0xf2c94c));
+    for (float side : {-4.1f, 4.1f})
+        PlainBox(mesh, {x + side, 0, 0}, 0.09f, {0.2f, 0.04f, 900}, Color::FromHex(0xe8e4d0));
     // Mesas on the horizon.
-    engine::Random rng(layout.data.city ? layout.data.city->seed * 13 + 3 : 13);
+    engine::Random rng = LevelRandom(layout, 13, 3);
     const Color rock = Color::FromHex(0xa0603a);
     for (float bearing = 30; bearing <= 215; bearing += 26 + rng.Value() * 10) {
         const Vector3 at = AtBearing(bearing, 380 + rng.Value() * 120);
         const float w = 40 + rng.Value() * 50, h = 30 + rng.Value() * 40;
-        mesh.AddBox(at + Vector3{0, h / 2, 0}, {w, h, w * 0.7f}, rock, kPlainSlot, bearing);
-        mesh.AddBox(at + Vector3{0, h + 3, 0}, {w * 0.8f, 6, w * 0.55f}, rock * Color{1.1f, 1.05f, 1}, kPlainSlot, bearing);
+        PlainBox(mesh, at, h / 2, {w, h, w * 0.7f}, rock, bearing);
+        PlainBox(mesh, at, h + 3, {w * 0.8f, 6, w * 0.55f}, rock * Color{1.1f, 1.05f, 1}, bearing);
     }
 }
 
